The names-and-lengths tests try names in other scripts and an overlong path separately, never together. The length that a case asks for is also counted in bytes, while Windows counts UTF-16 units, so a long Greek, Japanese or emoji path could pass for overlong when it is not. Please cover paths that are both overlong and in those scripts, measured as Windows measures them. For all the names, also check that a page can be added to, that a name already taken is refused with its content untouched, and that a page and a folder beside it are told apart.

The table has one axis for scripts and one for length, and no row combines them. The Emoji row has a `longerThan` of 0, and the only row that asks for a long path, `DeeperThanWindowsUsualForm`, uses `kDeep` and `page.htm`, both plain ASCII. On Windows a long path in another script needs two things at once: the conversion from UTF-8 to UTF-16 and the long form of the path. A mistake in how the two combine, such as a buffer sized by the wrong count, would probably get past this table.

Adding rows alone is not enough, because `longerThan` is documented as bytes and `MakeFolder` compares `folder.size()` and the byte size of the page name with it. Bytes and UTF-16 units agree for ASCII, so the present deep row means what it says as long as the test's own folder is ASCII too. A Greek letter takes two bytes but one unit, a Japanese character three bytes and one unit, and these emoji four bytes and two units. The Windows limit of 260 is in units, so a byte count overstates the length of such paths.

Take a temporary folder of 40 ASCII characters, a nested folder named "φάκελος με μακρύ ελληνικό όνομα" and the page "σελίδα.htm". The folder name is 58 bytes and 31 units, and the page is 16 bytes and 10 units. Under the present condition with 330, the loop stops after five levels, where the folder has 335 bytes and the whole page path 352. In units that path is only 211, well inside the usual limit, so the row would be green without testing what its name promises.

Counting units, each level adds 32 and the loop goes on to nine levels. The folder then has 328 units and the page path 339, which is past both 330 and 260. In bytes the same path is 588. That is the case I want, and the check before the page is written has to use the same measure, otherwise it would confirm only that the byte count is large.

The measure is a small local function, `Utf16Length`. It counts each byte that is not a UTF-8 continuation byte, and counts a lead byte of 0xF0 or above once more, because a character of four bytes becomes a surrogate pair. It assumes valid UTF-8, which the literals in the table are. The comment on `FileSystem` says that paths are in the ANSI code page, UTF-8 wherever the programs' manifests are honoured, so this matches how the rows are already meant to be read.

The alternative is to keep bytes and give the new rows larger numbers, 660 for Greek and more for Japanese. That hides the conversion in magic values, and each new script would need its own sum. With units, every deep row says 330 and means the same thing. The change also loosens nothing: a UTF-8 text never has more units than bytes, so a path longer than 330 units is longer than 330 bytes as well.

The other bound to respect is the total path length on POSIX systems, some of which allow about 1024 bytes. Japanese is the worst case at three bytes a unit. Its folder name has 12 characters, so a level costs 37 bytes and 13 units. Even with a temporary folder of only 10 characters, 25 levels are enough, and the folder comes to 935 bytes. The page and the suffixes that the tests put after it still fit below 1024. Each single name is also far below the usual limit of 255 for one name.

With the rows in place, I also want more of the file layer to go through the table. `OpenForAppend` is a separate way of opening a file, and it probably does its own path conversion, so it deserves its own case. The test appends to a page holding "old" and expects "old, new". It then appends twice to a name that does not exist yet, because the interface promises that the file is created and that later writes land at its end.

`Write` currently opens the file with `CreateNew` and then writes and closes it with assertions. An appending helper needs the same last two steps, so I move them into `Fill`, which takes the open file. `Write` and `Append` then differ only in how they open. A failed assertion in `Fill` still records a fatal failure, and since the call is the last statement of both helpers, nothing runs after it there.

`Read` takes up to 64 bytes in one call and returns what it got. I let it also ask the open file for `Size` and compare that with the count. Every content that the new tests write is a handful of bytes, so one read is enough, and the comparison catches a file that holds more than the test read. It also takes `Size` through all the names without a test of its own.

Refusal matters because a name that is taken must keep what it holds. The interface states that `CreateNew` needs a name that does not exist yet, that `CreateFolder` fails when the name exists, and that `HardLink` fails when the link exists. If a converted or lengthened path led somewhere else, one of these calls could succeed wrongly. The test therefore tries all three on a taken name, tries `CreateFolder` on the existing folder too, and then reads both files back as "old" and "new".

For the error I check only that `error.code` is not zero after the refused `CreateNew`. The interface says that the error is filled on failure, but the value and the text belong to the operating system and differ between platforms. Pinning them would make the test depend on the platform without saying anything more about names.

Telling a page from a folder needs a folder made beside the page under the case's own folder name. The test expects `FolderExists` for the folder and not for the page, and neither `FileFound` nor `NormalFileExists` for the folder, as their comments promise. `ListFolder` gives its entries in no particular order, so I sort them by kind before comparing. `Kind::File` is declared before `Kind::Folder`, so the page comes first and each name can be checked against its row.

I leave out symbolic links, because making one on Windows can need a privilege that an ordinary test run lacks. The new tests use only ordinary files and folders, so they should behave alike on every platform. The opening comment has to mention the combined case, the adding and the refusal, and the comment on `longerThan` has to name the new unit. The three new rows also run through the tests that already use the table, which is where the overlong Greek, Japanese and emoji paths get much of their value.

@@ -1,7 +1,8 @@
 // Every name and every path length through the file layer, on a real disk: a
-// page named in another script or with an emoji, and one whose path is longer
-// than the 260 characters of Windows' usual form, is made, listed, read,
-// linked, replaced and found where it lies, each under the name it was given.
+// page named in another script or with an emoji, one whose path is longer than
+// the 260 characters of Windows' usual form, and one that is both, is made,
+// listed, read, added to, linked, replaced and found where it lies, each under
+// the name it was given, and is not made over another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +22,27 @@
     const char* name;
     const char* folder;  // made below the test's folder
     const char* page;
-    std::size_t longerThan;  // the page's path, in bytes
+    std::size_t longerThan;  // the page's path, in UTF-16 units
 };
 
-// Folders of 50 characters, nested until the page lies past 300.
+// The length of `text`, which is UTF-8, in the UTF-16 units that Windows
+// counts a path in: two for a character of four bytes, one for any other.
+std::size_t Utf16Length(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) ++units;  // not a continuation byte
+        if (byte >= 0xF0) ++units;
+    }
+    return units;
+}
+
+// Folders nested until the page lies past 300 units, in letters of one, two,
+// three and four bytes.
 constexpr const char* kDeep = "a folder whose name is fifty characters long 0001";
+constexpr const char* kDeepGreek = "φάκελος με μακρύ ελληνικό όνομα";
+constexpr const char* kDeepJapanese = "とても長い名前のフォルダ";
+constexpr const char* kDeepEmoji = "😀😃😄😁😆😅😂🙂";
 
 const NameCase kNames[] = {
     {"Accented", "café", "résumé.htm", 0},
@@ -33,6 +50,9 @@
     {"Japanese", "日本語", "ページ.htm", 0},
     {"Emoji", "😀", "🎉.html", 0},
     {"DeeperThanWindowsUsualForm", kDeep, "page.htm", 330},
+    {"GreekAndDeep", kDeepGreek, "σελίδα.htm", 330},
+    {"JapaneseAndDeep", kDeepJapanese, "ページ.htm", 330},
+    {"EmojiAndDeep", kDeepEmoji, "🎉.html", 330},
 };
 
 class NamesAndLengths : public ::testing::TestWithParam<NameCase> {
@@ -45,7 +65,7 @@
             folder = JoinPath(folder, c.folder);
             SystemError error;
             EXPECT_TRUE(files_.CreateFolder(folder, error)) << folder << ": " << error.description;
-        } while (folder.size() + 1 + std::string_view(c.page).size() <= c.longerThan);
+        } while (Utf16Length(folder) + 1 + Utf16Length(c.page) <= c.longerThan);
         return folder;
     }
 
@@ -53,8 +73,21 @@
         SystemError error;
         const std::unique_ptr<OutputFile> file = files_.CreateNew(path, like, error);
         ASSERT_TRUE(file) << path << ": " << error.description;
-        ASSERT_TRUE(file->Write(bytes.data(), bytes.size(), error)) << error.description;
-        ASSERT_TRUE(file->Close(error)) << error.description;
+        Fill(*file, bytes);
+    }
+
+    void Append(const std::string& path, const std::string& bytes) {
+        SystemError error;
+        const std::unique_ptr<OutputFile> file = files_.OpenForAppend(path, error);
+        ASSERT_TRUE(file) << path << ": " << error.description;
+        Fill(*file, bytes);
+    }
+
+    // Writes `bytes` to the open `file` and closes it.
+    void Fill(OutputFile& file, const std::string& bytes) {
+        SystemError error;
+        ASSERT_TRUE(file.Write(bytes.data(), bytes.size(), error)) << error.description;
+        ASSERT_TRUE(file.Close(error)) << error.description;
     }
 
     std::string Read(const std::string& path) {
@@ -66,6 +99,9 @@
         std::size_t count = 0;
         EXPECT_TRUE(file->Read(bytes.data(), bytes.size(), count, error)) << error.description;
         bytes.resize(count);
+        std::uint64_t size = 0;
+        EXPECT_TRUE(file->Size(size, error)) << error.description;
+        EXPECT_EQ(size, count) << path;
         return bytes;
     }
 
@@ -77,7 +113,7 @@
     const NameCase& c = GetParam();
     const std::string folder = MakeFolder();
     const std::string page = JoinPath(folder, c.page);
-    ASSERT_GT(page.size(), c.longerThan);
+    ASSERT_GT(Utf16Length(page), c.longerThan);
     Write(page, "", "<img src=\"c:/x.gif\">");
 
     EXPECT_EQ(Read(page), "<img src=\"c:/x.gif\">");
@@ -144,6 +180,65 @@
     EXPECT_EQ(Read(page), "new");
 }
 
+TEST_P(NamesAndLengths, AreAddedToAtTheirEnd) {
+    const NameCase& c = GetParam();
+    const std::string page = JoinPath(MakeFolder(), c.page);
+    Write(page, "", "old");
+    Append(page, ", new");
+    EXPECT_EQ(Read(page), "old, new");
+
+    // A file that is not there yet is made.
+    const std::string log = page + ".log";
+    Append(log, "first");
+    Append(log, ", second");
+    EXPECT_EQ(Read(log), "first, second");
+}
+
+// A name that is taken stays with the file or folder that has it.
+TEST_P(NamesAndLengths, AreRefusedWhenTaken) {
+    const NameCase& c = GetParam();
+    const std::string folder = MakeFolder();
+    const std::string page = JoinPath(folder, c.page);
+    const std::string other = page + ".new";
+    Write(page, "", "old");
+    Write(other, "", "new");
+    SystemError error;
+
+    EXPECT_FALSE(files_.CreateNew(page, "", error));
+    EXPECT_NE(error.code, 0);
+    EXPECT_FALSE(files_.CreateFolder(page, error));
+    EXPECT_FALSE(files_.CreateFolder(folder, error));
+    EXPECT_FALSE(files_.HardLink(other, page, WhenDurable::Now, error));
+    EXPECT_FALSE(files_.SameFile(other, page));
+    EXPECT_EQ(Read(page), "old");
+    EXPECT_EQ(Read(other), "new");
+}
+
+TEST_P(NamesAndLengths, AreToldFromAFolderBesideThem) {
+    const NameCase& c = GetParam();
+    const std::string folder = MakeFolder();
+    const std::string page = JoinPath(folder, c.page);
+    const std::string inner = JoinPath(folder, c.folder);
+    Write(page, "", "x");
+    SystemError error;
+    ASSERT_TRUE(files_.CreateFolder(inner, error)) << error.description;
+
+    EXPECT_TRUE(files_.FolderExists(inner));
+    EXPECT_FALSE(files_.FolderExists(page));
+    EXPECT_FALSE(files_.FileFound(inner));
+    EXPECT_FALSE(files_.NormalFileExists(inner));
+    std::vector<FolderEntry> entries;
+    ASSERT_TRUE(files_.ListFolder(folder, entries, error)) << error.description;
+    ASSERT_EQ(entries.size(), 2u);
+    // They come in no particular order: the file first.
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.kind < b.kind; });
+    EXPECT_EQ(entries[0].kind, FolderEntry::Kind::File);
+    EXPECT_EQ(entries[0].name, c.page);
+    EXPECT_EQ(entries[1].kind, FolderEntry::Kind::Folder);
+    EXPECT_EQ(entries[1].name, c.folder);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, NamesAndLengths, ::testing::ValuesIn(kNames), testing::CaseName());
 
 }  // namespace
